The admission test for composer files checks many unrelated rules on a single hub, so each count and notice depends on what earlier steps attached. One broken rule then fails checks for others, or stops the test before they run. Please make the chat requirement, duplicates, batch refusals, size limit, unreadable files and count limit checkable independently, without losing any check. Do the same for keeping a picked file on removal and for discarding a voice recording. Also cover that removing a file from a full composer makes room for another.

AdmissionRulesAndTheirNotices is one test body with one ComposerHub. It begins with no chat selected, selects c.key, and then goes through duplicates, a folder with a large file, the 25 MiB boundary, unreadable paths and the limit of ten files. The attached files stay in the composer from one block to the next, and the expected numbers include them.

The numbers show the coupling. After edge.bin the test expects 2 attachments, because a.txt is still there from an earlier block. Then seven pictures are attached, and the comment explains that 2 + 7 = 9 leaves one free place. The count block therefore works only if the duplicate block and the size block both left exactly what they were supposed to leave.

Take a regression in which a file of exactly 26,214,400 bytes is refused. Under the present lines edge.bin does not go, so the check for 2 sees 1. Then 1 + 7 gives 8, and ASSERT_EQ against 9 fails and returns from the test. The rule of ten files and the rule that size comes before the count are then not checked at all, although nothing is wrong with them.

With separate tests the same regression fails the size test alone, where the composer should hold 1 file and holds 0. The count test builds its own nine small pictures, gets 9, and goes on to its batch of three. The failing test name then says which rule broke, which is the main gain.

I considered keeping the single body and only computing the expected sizes relative to the previous ones. That would remove the fixed sums, but the steps would still share notices, and an early assertion would still cut off the later blocks. The google test framework gives each TEST its own body, so a fresh hub per rule is the simpler way to separate them.

Most of these tests need a selected chat before their first step. I add a small struct, OpenChat, which derives from ComposerHub and selects the key in its constructor. It also has attachNew for one small file and fill for a given number of small pictures in one batch. It stays in an unnamed namespace in this file, since the shared fixture serves other composer tests that may want to start without a selection. The test for the case without a chat keeps the plain ComposerHub, because a selection would defeat it.

The duplicate test still has to read focusToken after the selection, so that the later comparison counts only what attach() adds. OpenChat selects during construction, so reading the token afterwards still satisfies the comment there. The test makes its own a.txt, since the one from the test without a chat lies in another temporary folder.

Splitting can weaken a check without anyone noticing, and there is one such spot here. Today EXPECT_FALSE on attachmentError() after the seven pictures also shows that a batch without refusals clears the notice left by gone.txt. On a fresh hub that line would only show that no notice appeared. I therefore attach one good file at the end of the unreadable-files test and expect 1 attachment and no notice, which keeps that meaning.

The refused files get a direct check as well. At present their absence shows only indirectly, through the later sums of 2 and 9. The batch with the folder and big.mov now expects an empty composer, the same holds after the pipe and gone.txt, and over.bin must leave the size at 1. These expectations follow from the old sum, which could not have come out at 9 if any of the refused files had been admitted.

In the count test the folder has to be made again, since it is the third entry of the batch and the test has its own directory. The check that a full composer still gives over.bin its own text stays in this test, because it is about the order of the two rules and needs ten files in place. There over.bin is now created with 26,214,401 bytes instead of being reused from an earlier block.

The new case starts with fill(10), so the composer holds 10 files. Attaching late.txt then gives "A message takes at most 10 files." Removing the first entry brings the size to 9, and attaching late.txt again brings it back to 10, with late.txt last and no notice. The present test stops at the full composer and never removes anything from it, so a limit that counted files ever attached, instead of files now attached, would pass unnoticed. ChatHub::kMaxFiles is 10, which matches the text.

The picked file mine.txt is checked today at the end of the test for pasted pictures, after several steps that have nothing to do with it. In a test of its own I also assert that one file is attached before calling first(), and that the list is empty after the removal. Without the latter, a removal that did nothing would still leave mine.txt on disk and pass.

The voice-note steps sit in the middle of the test about files that stay with their chat, between the return to the chat and the logout. They need none of the files, so they move out, while the logout part stays because it works on the same two files. There is a weakness in the present check too: value_or(QString()) turns a missing path into an empty one, and QFile::exists is false for that, so the check could pass without any recording. I take the path first and assert that the file exists before removeVoiceNote() runs. I also expect an attached file to survive the call made without a voice note, since the comment says that this call does nothing.

Finally, the comment above the first test says that the steps build on each other and that moving a block changes later sizes. It has to say instead that each test starts from its own hub and depends only on its own steps. Every extra hub costs a temporary folder and a short setup, and the large files are only resized to their length by the fixture, so I expect the added cost to be small. The notices are still compared word for word, so a changed text fails as it does today.

@@ -13,17 +13,39 @@
 
 // Drives a ComposerHub through attach(), attachImage() and select(), and reads the outcome back
 // from the composer and from disk. Files are accepted only while a chat is selected, and leaving
-// that chat moves its list into waitingFiles() under its key until it is selected again. Inside a
-// test the steps build on each other: the number of attached files carries over, so moving a block
-// changes the sizes and notices expected later. Notices are compared word for word.
-TEST(ChatHubAttachments, AdmissionRulesAndTheirNotices) {
+// that chat moves its list into waitingFiles() under its key until it is selected again. Each test
+// starts from a hub of its own, so the sizes and notices it expects depend on its own steps alone.
+// Notices are compared word for word.
+
+namespace {
+
+// A ComposerHub whose chat is selected already, so that files are accepted from the first step.
+struct OpenChat : ComposerHub {
+    OpenChat() { hub.select(key); }
+    // Makes a small file of that name under the test folder and attaches it.
+    void attachNew(const QString& name) { hub.attach({QUrl::fromLocalFile(file(name))}); }
+    // Attaches that many small pictures, f0.JPG and so on, in one batch.
+    void fill(int count) {
+        QList<QUrl> urls;
+        for (int i = 0; i < count; ++i)
+            urls.append(QUrl::fromLocalFile(file(QString("f%1.JPG").arg(i))));
+        hub.attach(urls);
+    }
+};
+
+} // namespace
+
+TEST(ChatHubAttachments, NothingIsAttachedWithoutAChat) {
     ComposerHub c;
     const QString a = c.file("a.txt");
     c.hub.attach({QUrl::fromLocalFile(a)});
     EXPECT_TRUE(c.hub.composer()->attachments().isEmpty()) << "no chat selected";
     EXPECT_EQ(c.hub.composer()->focusToken(), 0);
-
-    c.hub.select(c.key);
+}
+
+TEST(ChatHubAttachments, ABatchTakesAFileOnceAndAsksForFocusOnce) {
+    OpenChat c;
+    const QString a = c.file("a.txt");
     // Read after select(), so the later check counts only what attach() adds: one step for the
     // whole batch, not one per URL.
     const int focus = c.hub.composer()->focusToken();
@@ -40,7 +62,10 @@
     EXPECT_EQ(first.kind, "file");
     EXPECT_EQ(first.size, 4);
     EXPECT_FALSE(first.isPasted);
-
+}
+
+TEST(ChatHubAttachments, RefusalsInABatchShowTheFirstTextAndACount) {
+    OpenChat c;
     // A folder then a 30 MB file: the first text and the count of the others.
     QDir(c.dir.path()).mkdir("folder");
     // 30 << 20 is 31,457,280 bytes, above the limit of 26,214,400. Both entries are refused; the
@@ -49,14 +74,22 @@
         {QUrl::fromLocalFile(c.dir.path() + "/folder"), QUrl::fromLocalFile(c.file("big.mov", 30 << 20))});
     EXPECT_EQ(c.hub.composer()->attachmentError(),
               "folder is a folder: attach the files inside it. (1 more not attached)");
-
-    // Exactly 25 MiB goes; one byte more does not. A pipe and a missing file cannot be read.
+    EXPECT_TRUE(c.hub.composer()->attachments().isEmpty());
+}
+
+TEST(ChatHubAttachments, Exactly25MiBGoesAndOneByteMoreDoesNot) {
+    OpenChat c;
     c.hub.attach({QUrl::fromLocalFile(c.file("edge.bin", 26'214'400))});
-    // 25 * 1024 * 1024 = 26,214,400, so the limit itself is still allowed. The two entries are
-    // a.txt and edge.bin.
-    EXPECT_EQ(c.hub.composer()->attachments().size(), 2);
+    // 25 * 1024 * 1024 = 26,214,400, so the limit itself is still allowed.
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 1);
+    EXPECT_FALSE(c.hub.composer()->attachmentError());
     c.hub.attach({QUrl::fromLocalFile(c.file("over.bin", 26'214'401))});
     EXPECT_EQ(c.hub.composer()->attachmentError(), "over.bin is larger than 25 MB.");
+    EXPECT_EQ(c.hub.composer()->attachments().size(), 1);
+}
+
+TEST(ChatHubAttachments, APipeAndAMissingFileCannotBeRead) {
+    OpenChat c;
     const QString fifo = c.dir.path() + "/pipe";
     // Opening a pipe for reading normally blocks until a writer appears, and none does here.
     // Admission must turn it away without such an open, or the test would hang.
@@ -65,14 +98,19 @@
     EXPECT_EQ(c.hub.composer()->attachmentError(), "pipe could not be read.");
     c.hub.attach({QUrl::fromLocalFile(c.dir.path() + "/gone.txt")});
     EXPECT_EQ(c.hub.composer()->attachmentError(), "gone.txt could not be read.");
-
-    // Up to 9, then a batch of three: one goes, the next is refused, the third ignored.
-    QList<QUrl> seven;
-    for (int i = 0; i < 7; ++i)
-        seven.append(QUrl::fromLocalFile(c.file(QString("f%1.JPG").arg(i))));
-    c.hub.attach(seven);
-    // 2 + 7 = 9 leaves exactly one free place, which the next batch needs in order to hit the
-    // limit at its second file.
+    EXPECT_TRUE(c.hub.composer()->attachments().isEmpty());
+    // A batch without a refusal takes the old notice away.
+    c.attachNew("fine.txt");
+    EXPECT_EQ(c.hub.composer()->attachments().size(), 1);
+    EXPECT_FALSE(c.hub.composer()->attachmentError());
+}
+
+TEST(ChatHubAttachments, TheCountLimitEndsABatchButSizeComesFirst) {
+    OpenChat c;
+    QDir(c.dir.path()).mkdir("folder");
+    // Up to 9, then a batch of three: one goes, the next is refused, the third ignored. Nine
+    // leave exactly one free place, so that batch hits the limit at its second file.
+    c.fill(9);
     ASSERT_EQ(c.hub.composer()->attachments().size(), 9);
     EXPECT_FALSE(c.hub.composer()->attachmentError());
     EXPECT_EQ(c.hub.composer()->attachments().last().kind, "image");
@@ -83,8 +121,23 @@
     // is not even counted.
     EXPECT_EQ(c.hub.composer()->attachmentError(), "A message takes at most 10 files.");
     // Full: a big file still gets its own text, since size comes before the count.
-    c.hub.attach({QUrl::fromLocalFile(c.dir.path() + "/over.bin")});
+    c.hub.attach({QUrl::fromLocalFile(c.file("over.bin", 26'214'401))});
     EXPECT_EQ(c.hub.composer()->attachmentError(), "over.bin is larger than 25 MB.");
+}
+
+TEST(ChatHubAttachments, ARemovedFileFreesItsPlace) {
+    OpenChat c;
+    c.fill(10);
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 10);
+    c.attachNew("late.txt");
+    EXPECT_EQ(c.hub.composer()->attachmentError(), "A message takes at most 10 files.");
+    // The limit counts the files attached now, not those attached so far.
+    c.hub.removeAttachment(c.hub.composer()->attachments().first().id);
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 9);
+    c.attachNew("late.txt");
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 10);
+    EXPECT_EQ(c.hub.composer()->attachments().last().name, "late.txt");
+    EXPECT_FALSE(c.hub.composer()->attachmentError());
 }
 
 TEST(ChatHubAttachments, PastedPicturesAreStoredPrivatelyAndGoWhenRemoved) {
@@ -121,11 +174,16 @@
     // along with the file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pasted.path()).path()));
     EXPECT_TRUE(QFileInfo::exists(c.paste)) << "the folder itself stays";
-
-    // A file the user picked (not pasted) is never deleted on removal.
+}
+
+// A file the user picked (not pasted) is never deleted on removal.
+TEST(ChatHubAttachments, APickedFileStaysOnDiskWhenRemoved) {
+    OpenChat c;
     const QString mine = c.file("mine.txt");
     c.hub.attach({QUrl::fromLocalFile(mine)});
+    ASSERT_EQ(c.hub.composer()->attachments().size(), 1);
     c.hub.removeAttachment(c.hub.composer()->attachments().first().id);
+    EXPECT_TRUE(c.hub.composer()->attachments().isEmpty());
     EXPECT_TRUE(QFile::exists(mine));
 }
 
@@ -151,14 +209,6 @@
     // at a time.
     EXPECT_TRUE(c.hub.waitingFiles().isEmpty());
 
-    // Without a voice note in the composer this call must do nothing.
-    c.hub.removeVoiceNote();
-    const VoiceNote note = c.note("v");
-    c.hub.composer()->setVoiceNote(note);
-    c.hub.removeVoiceNote();
-    EXPECT_FALSE(c.hub.composer()->voiceNote());
-    EXPECT_FALSE(QFile::exists(c.store.url(note).value_or(QString()))) << "the recording is discarded";
-
     // Logout drops every list and the pasted pictures with them.
     c.hub.select(other);
     c.hub.resetForLogout();
@@ -166,6 +216,23 @@
     EXPECT_FALSE(QFile::exists(files.first().path()));
     // doc.txt belongs to the user, so logout drops its entry but leaves the file.
     EXPECT_TRUE(QFile::exists(files.last().path()));
+}
+
+TEST(ChatHubAttachments, ARemovedVoiceNoteLosesItsRecording) {
+    OpenChat c;
+    c.attachNew("doc.txt");
+    // Without a voice note in the composer this call must do nothing.
+    c.hub.removeVoiceNote();
+    EXPECT_EQ(c.hub.composer()->attachments().size(), 1);
+
+    const VoiceNote note = c.note("v");
+    const QString recording = c.store.url(note).value_or(QString());
+    // Checked first: a path that never existed would pass the last check too.
+    ASSERT_TRUE(QFile::exists(recording));
+    c.hub.composer()->setVoiceNote(note);
+    c.hub.removeVoiceNote();
+    EXPECT_FALSE(c.hub.composer()->voiceNote());
+    EXPECT_FALSE(QFile::exists(recording)) << "the recording is discarded";
 }
 
 TEST(ChatHubAttachments, OnlyUserMessagesHaveVoiceNotes) {
